When a check in the picture settings tests fails, the output often hides which case it was. The loop over real-valued settings does not name the setting, the curve comparison gives no input level, and refused setters show no error code where curves are composed or short lookup tables are stored. The contrast setter that runs in a second thread has its result ignored. After refused flat-field lengths, only the row table is checked. Make these failures identify the case and the error code where a call failed, and check the column tables after each refusal too.

These tests check the right behaviour, but several of them report a failure poorly. The loop over kReals runs the same checks for gamma, contrast, saturation and two gains. A gtest failure inside it prints the expression text, such as code_of(setting.set, 256, 9.0), and that text is identical for all five rows. Someone reading the output knows that a range check broke but not for which setting.

The curve composition test has two similar weaknesses. Its four setters are joined with && in one EXPECT_TRUE, so a refusal prints only that the whole expression is false. If CameraSetGamma is refused, the output looks the same as if CameraSetContrast is. The test then carries on into a loop over 256 levels with settings that are not the intended ones, so the real cause is probably buried under curve mismatches. Those mismatches print two byte values without the level i at which they differ.

The library does record the cause: after a failed call, last_error holds one of the kxcam_error codes. So I want one small function that turns the result of an exported call into a testing::AssertionResult and adds last_error on failure. With it, a gamma refused with KXCAM_ERROR_ARGUMENT shows CameraSetGamma(kCamera, 1.8) as the failed expression, with "error 2" beside it. The present form shows the four-call expression and false. Streaming last_error by hand after each check would also work, but it repeats the same text at each call and is easy to forget.

For the four setters I prefer separate ASSERT_TRUE checks to EXPECT_TRUE. The comparisons that follow mean nothing unless all four settings are in force, so stopping there loses no information. It does not weaken the test either, because a refused setter still fails it. When the setters succeed, the same values are set in the same order and the same curves are compared.

For the loops, SCOPED_TRACE fits better than a message on each check. It covers every check in its scope, including the one inside get, which reports its own failure from the helper header. RealSetting therefore gets a name as its first member, and each row of kReals supplies it. The struct sits in the anonymous namespace of this test, so no other file depends on its layout. In the curve loop the trace carries the level, so a mismatch at i = 100 says "level 100" next to the two differing values.

The lookup-table loop has the same problem on a smaller scale. It stores tables with lengths 2, 0 and -5, and a failure prints the variable name entries rather than its value. If -5 were refused, the present check would show a result of 1 against an expected 0 and leave me to guess the length. With the length and the error code in the message, that case reads directly as -5 entries with its cause.

The thread test throws away a result altogether. The lambda calls CameraSetContrast and ignores what it returns, so a refusal shows up only indirectly, as a contrast_curve that differs from build_contrast_curve(0.6, 0). That looks exactly like the lost update which this test exists to detect. I keep the result in a variable of the test body and check it after contrast.join(). The join orders the thread's write before the read, so a plain uint32_t is enough. It starts at 1, so a value that was never written counts as a failure. I use EXPECT_TRUE here because the gamma comparison is still worth seeing if the contrast call fails.

The flat-field loop needs more than a better message. The contract of set_fpn_data is that a length beyond the sensor gives ARGUMENT and changes nothing. The comment after the loop speaks of the tables, yet the check there reads row_table alone. Take the pair of 4 columns and 4 rows: the columns fit and the rows do not. An implementation that copied columns before testing the rows would leave 8, 8, 8, 8 in both column tables, and the present check after the loop would still pass.

I therefore want all three tables compared inside the loop, after each refused call. Before the loop the column tables hold 1, 2, 3, 9 and 5, 6, 7, 9, and the row table holds 1, 2, 9, so those are the values to expect after each of the three pairs. The opposite pair, 5 columns with 3 rows, guards the row table in the same way. With the trace, the faulty implementation above would fail at "4 columns and 4 rows". A check at the end of the loop would not say which call did the damage.

None of this asks for new behaviour from the library, and every existing expectation stays, with the row check merely happening earlier and more often. The column expectations follow from the documented contract and from the table contents at that point. The thread check relies on 0.6 lying within the accepted contrast range of 0.3 to 2.0. What remains to confirm is that the suite builds cleanly and passes as before.

@@ -41,9 +41,17 @@
   static std::shared_ptr<const ToneCurves> curves() { return context_at(kCamera)->picture.curves.load(); }
 };
 
+// Whether an exported call succeeded, as a test result that carries the error code when it did not.
+// To be evaluated before any other call can fail, because last_error keeps the latest failure only.
+testing::AssertionResult succeeded(uint32_t result) {
+  if (ok(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << last_error;
+}
+
 // A setter and getter pair with the inclusive range the setter accepts, so one loop can check
-// every real-valued setting.
+// every real-valued setting; the name tells in a failure which of them it was.
 struct RealSetting {
+  const char* name;
   uint32_t (*set)(int, double);
   uint32_t (*get)(int, double*);
   double least;
@@ -68,12 +76,13 @@
 // Each setting runs with the camera closed, then opened, then closed again by vacate_slot, so the
 // NOT_OPEN check in the next iteration holds.
 TEST_F(PictureSettings, KeepWithinTheirRangesAndTestTheIndexThenTheValueThenTheContext) {
-  constexpr RealSetting kReals[] = {{CameraSetGamma, CameraGetGamma, 0.3, 2.0},
-                                    {CameraSetContrast, CameraGetContrast, 0.3, 2.0},
-                                    {CameraSetSaturation, CameraGetSaturation, 0.0, 2.0},
-                                    {set_red_gain, get_red_gain, 0.0, 3.0},
-                                    {set_blue_gain, get_blue_gain, 0.0, 3.0}};
+  constexpr RealSetting kReals[] = {{"gamma", CameraSetGamma, CameraGetGamma, 0.3, 2.0},
+                                    {"contrast", CameraSetContrast, CameraGetContrast, 0.3, 2.0},
+                                    {"saturation", CameraSetSaturation, CameraGetSaturation, 0.0, 2.0},
+                                    {"red gain", set_red_gain, get_red_gain, 0.0, 3.0},
+                                    {"blue gain", set_blue_gain, get_blue_gain, 0.0, 3.0}};
   for (const RealSetting& setting : kReals) {
+    SCOPED_TRACE(setting.name);
     // Index 256 fails with INDEX even though 9.0 is also out of range, and 9.0 fails with ARGUMENT
     // before the closed context is noticed; only a valid value reaches NOT_OPEN.
     EXPECT_EQ(code_of(setting.set, 256, 9.0), KXCAM_ERROR_INDEX);
@@ -123,11 +132,15 @@
   open(kBGGR);
   // With gains 3, 2 and 0, red input i becomes min(3i, 255), green min(2i, 255) and blue 0 before
   // contrast and gamma; for example, i = 100 gives red 255 and green 200.
-  EXPECT_TRUE(ok(CameraSetContrast(kCamera, 1.5)) && ok(CameraSetBlackLevel(kCamera, 30)) &&
-              ok(CameraSetGamma(kCamera, 1.8)) && ok(CameraSetWBGain(kCamera, 3.0, 2.0, 0.0)));
+  // Without all four settings in force the comparison below would mean nothing.
+  ASSERT_TRUE(succeeded(CameraSetContrast(kCamera, 1.5)));
+  ASSERT_TRUE(succeeded(CameraSetBlackLevel(kCamera, 30)));
+  ASSERT_TRUE(succeeded(CameraSetGamma(kCamera, 1.8)));
+  ASSERT_TRUE(succeeded(CameraSetWBGain(kCamera, 3.0, 2.0, 0.0)));
   const Curve gamma = build_gamma_curve(1.8);
   const Curve contrast = build_contrast_curve(1.5, 30);
   for (size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
     // Each final curve is gamma applied to contrast applied to the white-balanced level.
     EXPECT_EQ(curves()->final_curve_r[i], gamma[contrast[std::min<size_t>(3 * i, 255)]]);
     EXPECT_EQ(curves()->final_curve_g[i], gamma[contrast[std::min<size_t>(2 * i, 255)]]);
@@ -172,7 +185,9 @@
   int length = 0;
   // Two entries are copied, and lengths of 0 and -5 are still accepted; the read below shows
   // entries 0 and 1 at 9, entry 2 at 0 and the last at 255.
-  for (const int entries : {2, 0, -5}) ASSERT_EQ(CameraSetLUT(kCamera, lut.data(), entries), 0U);
+  for (const int entries : {2, 0, -5}) {
+    ASSERT_TRUE(succeeded(CameraSetLUT(kCamera, lut.data(), entries))) << entries << " entries";
+  }
   std::vector<uint8_t> read(4096);
   // length is in and out: it gives the caller's buffer size to CameraGetLUT.
   length = 4096;
@@ -200,15 +215,18 @@
 TEST_F(PictureSettings, OfTwoThreadsAreNotLost) {
   open(kBGGR);
   std::thread contrast;
+  uint32_t contrast_result = 1;  // a failure until the thread has written it
   // The contrast setter starts while this update is running; joining after update returns lets the
   // test check that the contrast change was applied on top of the new gamma curve rather than
   // lost.
   context_at(kCamera)->picture.curves.update([&](ToneCurves& changed) {
-    contrast = std::thread([] { CameraSetContrast(kCamera, 0.6); });
+    contrast = std::thread([&] { contrast_result = CameraSetContrast(kCamera, 0.6); });
     sysdelay(50);  // in which it would end, did it not wait
     changed.gamma_curve = build_gamma_curve(1.9);
   });
   contrast.join();
+  // A refused contrast would otherwise look like a lost one.
+  EXPECT_TRUE(succeeded(contrast_result));
   // Both changes survive, and the final red curve is composed from the two of them.
   EXPECT_EQ(curves()->gamma_curve, build_gamma_curve(1.9));
   EXPECT_EQ(curves()->contrast_curve, build_contrast_curve(0.6, 0));
@@ -239,13 +257,16 @@
   // 5 columns exceed 4, 4 rows exceed 3, and the largest int of columns is refused even with no
   // rows.
   for (const auto& [columns, rows] : {std::pair{5, 3}, {4, 4}, {2147483647, 0}}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns and " << rows << " rows");
     EXPECT_EQ(code_of([&, c = columns, r = rows] {
                 return set_fpn_data(*context_at(kCamera), five.data(), five.data(), five.data(), c, r);
               }),
               KXCAM_ERROR_ARGUMENT);
-  }
-  // Refused calls leave the tables as they were.
-  EXPECT_THAT(field()->row_table(), ElementsAre(1, 2, 9));
+    // A refused call leaves all the tables as they were, also those whose own length would fit.
+    EXPECT_THAT(field()->column_table_a(), ElementsAre(1, 2, 3, 9));
+    EXPECT_THAT(field()->column_table_b(), ElementsAre(5, 6, 7, 9));
+    EXPECT_THAT(field()->row_table(), ElementsAre(1, 2, 9));
+  }
   ctx->parameter.resolution_mode = 3;  // keeps no rows
   // Null arrays with zero lengths are accepted and change nothing.
   ASSERT_TRUE(set_fpn_data(*context_at(kCamera), nullptr, nullptr, nullptr, 0, 0));
